Sprite particles can show frame-list records that are only control records. Starting a particle on a list that opens with an end record or a loop record succeeds today, so the particle shows that record and then runs on into whatever follows it. When a loop leads to another loop record, that record is shown as if it were a picture. Starting on such a list should fail and leave the particle and its frame count unchanged. Stepping should follow loops until it reaches a real frame, and end as it does now when there is none. Ordinary lists must play as before.

A frame record has an image, a duration and flags. Two kinds of record are not pictures. A duration of 0 ends the list, and a record with `kFrameLoop` uses its duration as the number of records to go back. Both functions here place a particle's cursor, so both have to know that distinction, but neither handles all of it.

`particle_frame_set` knows nothing of it. It asks `effect_frame_record` for record 0 of the list, refuses only a zero address, and then stores the address and copies the duration into `left`. A list that opens with its end record therefore gives a successful return and a count of 0.

The damage shows on the next step. `particle_frame_step` only counts down while `left` is above 1, so a count of 0 makes it advance at once. It computes the address one record past the cursor, and that is past the end record. If that address still lies in the data and holds a non-zero duration, the step accepts it. The particle then plays frames that probably belong to the next list.

Take a list whose only record is at 0x1010 with duration 0, followed at 0x1014 by an ordinary record with duration 6. Today the set returns true with the cursor on 0x1010 and `left` at 0. The next step moves to 0x1014, sets `left` to 6 and returns true. With the change, the set returns false and neither the cursor nor `left` is touched.

A list that opens with a loop record goes wrong in a similar way. With a duration of 2, the loop record is shown for two frames and then the cursor moves to the record after it. I could follow such a loop from the set as well, but going back from record 0 leaves the list that the caller asked for. Showing frames of some earlier list is no better than showing the control record, so I refuse the list. The callers I know of already treat a false return as a particle without a frame, typically by clearing `frame`, so refusal fits what they do.

The step does handle a loop, but only once. After the jump it checks the target's duration and does not look at the target's flags. Suppose records 0 and 1 are pictures of duration 4, record 2 loops back 2, record 3 is a picture of duration 5 and record 4 loops back 2. Stepping off record 3 reaches record 4 and jumps to record 2. Its duration of 2 is not zero, so today the cursor rests on record 2 and `left` becomes 2. With the change, record 2 is followed as well, and the particle lands on record 0 with `left` at 4.

The smallest remedy would be a second flag test after the jump, but that only moves the problem to a chain of three. I prefer one helper, `settle_record`, that keeps following loops until it meets a picture, an end record or an address outside the data. It needs no iteration cap. The zero-duration test comes first, so every jump goes back at least one record, and the data has a fixed start. The walk must therefore finish.

The bounds rule moves into a small `FrameData` struct, because it now applies to every record visited and not just to the first. Today the step compares against `start` and `end` for the first record and uses an offset comparison for the jump. One test on the unsigned offset `at - start` covers both: an address below the start wraps to a very large offset and fails in the same way as one past the end. A loop goes back at most 255 records, or 1020 bytes, so a jump that goes too far cannot wrap all the way round into the valid range. The last accepted record is still the one that ends exactly at the end of the data, and `record` handles data smaller than one record separately so that its subtraction cannot wrap.

The ownership check stays as strict as it is. `frame_data` looks up the data by the low half of the instance's id and requires it to be the block in `e->data`, and the step still refuses a particle without a frame. I do not add this lookup to `particle_frame_set`. It has no loop to follow, and it already relies on `effect_frame_record` to find the record. A new condition there could refuse instances that work today, for a reason that has nothing to do with control records.

Both functions finish by writing the cursor and the count together, so a helper called `place_cursor` does that for them. It is called only once the record has been accepted. That makes the existing comment about a false return leaving the particle unchanged easy to keep true, including for the new refusals. The countdown branch for `left` above 1 is unaffected, so it still costs no lookup on frames where the picture does not change.

The helpers belong in the anonymous namespace at the top, and they need the frame record and particle types. That is a good reason to bring the two includes in the middle of the file up to the others and to let the `fx11` namespace run through without being closed and reopened. The types probably reach the top already through other headers, but naming both headers there is clearer. The signatures of the two public functions do not change, which matters because weapon parts and other effect families call them too. The opening comment should also mention the particles' frame cursors, since they are part of what the file provides.

Tests should pin the set first. A list that opens with an ordinary record returns true with that record's duration, while one that opens with an end record or a loop record returns false. For both refusals the test should give the particle a known cursor and `left` beforehand and check that they survive.

For the step, I would test the five-record example above, a single loop that lands on a picture as it does today, and a chain whose last jump goes before the start of the data. The last case must return false with the cursor and count unchanged, as must a chain that leads to an end record. A picture in the very last record of the data should still be accepted, and stepping beyond it should fail. Together these cover the new behaviour and the limits that have to stay where they are.

@@ -1,14 +1,17 @@
 // What family 11's kinds share: creation, the family-3 children they make, the leaning
-// direction of rising children and the stage parts that shafts and sprites ride on.
+// direction of rising children, the stage parts that shafts and sprites ride on and the frame
+// cursors of sprite particles.
 #include <new>
 
 #include "base/calc.h"
 #include "game/effect/effect_frame_list.h"
+#include "game/effect/effect_frame_record.h"
 #include "game/effect/effect_services.h"
 #include "game/effect/fx03_child.h"
 #include "game/effect/fx03_described.h"
 #include "game/effect/fx11_anim.h"
 #include "game/effect/fx11_fields.h"
+#include "game/effect/particle_pool.h"
 #include "game/stage/stage_model.h"
 #include "sdk/vu0_math.h"
 
@@ -16,7 +19,47 @@
 
 namespace {
 constexpr uint8_t kFx03 = 3, kFx03Child = 48;
+
+// The effect data whose frame records a particle walks, by console address.
+struct FrameData {
+  uint32_t start = 0, bytes = 0;
+
+  // The record at `at`, or null when it does not lie wholly inside the data.
+  const EffectFrameRecord* record(uint32_t at) const {
+    constexpr uint32_t kSize = sizeof(EffectFrameRecord);
+    // An address below the start wraps to a very large offset, so one test covers both ends.
+    const uint32_t offset = at - start;
+    if (bytes < kSize || offset > bytes - kSize) return nullptr;
+    return emu::to_ptr<EffectFrameRecord>(at);
+  }
+};
+
+// False when the registered data is not the block the instance was made with.
+bool frame_data(const EffectInstance* e, FrameData* out) {
+  const EffectDataRecord* r = effect_data_find(uint16_t(e->id));
+  if (!r || r->data != e->data) return false;
+  *out = FrameData{r->data.addr, r->words * 4};
+  return true;
 }
+
+// The address of the picture at `at`, or of the one that the loops from there lead to; 0 when
+// the way ends at an end record or leaves the data.
+uint32_t settle_record(const FrameData& data, uint32_t at) {
+  while (const EffectFrameRecord* f = data.record(at)) {
+    if (f->duration == 0) return 0;
+    if (!(f->flags & kFrameLoop)) return at;
+    // In a loop record the duration is the number of records to go back: 3 in record 5 leads to
+    // record 2. It is at least 1 here, so a chain of loops always comes to an end.
+    at -= f->duration * uint32_t(sizeof(EffectFrameRecord));
+  }
+  return 0;
+}
+
+void place_cursor(SpriteParticle* p, uint32_t at, uint8_t& left) {
+  p->frame = emu::cptr<EffectFrameRecord>(at);
+  left = p->frame->duration;
+}
+}  // namespace
 
 EffectInstance* create(uint8_t kind, uint8_t bank, uint32_t category) {
   return effect_create(id_of(kind, bank), category);
@@ -93,19 +136,15 @@
   return true;
 }
 
-}  // namespace fx11
-
-#include "game/effect/effect_frame_record.h"
-#include "game/effect/particle_pool.h"
-
-namespace fx11 {
-
 // On false the particle and its count are unchanged.
 bool particle_frame_set(const EffectInstance* e, SpriteParticle* p, uint32_t list, uint8_t& left) {
   const uint32_t at = effect_frame_record(e, list, 0);
   if (!at) return false;
-  p->frame = emu::cptr<EffectFrameRecord>(at);
-  left = p->frame->duration;
+  // A list that opens with its end or with a loop has no picture of its own: going back from
+  // record 0 would lead out of the list.
+  const EffectFrameRecord* f = emu::to_ptr<EffectFrameRecord>(at);
+  if (f->duration == 0 || (f->flags & kFrameLoop)) return false;
+  place_cursor(p, at, left);
   return true;
 }
 
@@ -114,31 +153,16 @@
     --left;
     return true;
   }
-  const EffectDataRecord* r = effect_data_find(uint16_t(e->id));
   // The particle keeps a bare address into the effect data, so it is followed only while the
   // registered data is still the block the instance was made with.
-  if (!r || r->data != e->data || !p->frame) return false;
-  const uint32_t start = r->data.addr, end = start + r->words * 4;
-  uint32_t at = p->frame.addr + uint32_t(sizeof(EffectFrameRecord));
-  // The next record must lie wholly inside the data, since it is read straight away.
-  if (at < start || at + sizeof(EffectFrameRecord) > end) return false;
-  const EffectFrameRecord* f = emu::to_ptr<EffectFrameRecord>(at);
-  if (f->duration == 0) return false;
-  // In a loop record the duration is the number of records to go back: 3 in record 5 leads to
-  // record 2.
-  if (f->flags & kFrameLoop) {
-    const uint32_t back = f->duration * uint32_t(sizeof(EffectFrameRecord));
-    // Compared as an offset from the start, so a jump too far back is refused before the address
-    // is changed.
-    if (at - start < back) return false;
-    at -= back;
-    f = emu::to_ptr<EffectFrameRecord>(at);
-    if (f->duration == 0) return false;
-  }
-  // Written only after the checks have passed, so a false return leaves the particle on its old
+  FrameData data;
+  if (!p->frame || !frame_data(e, &data)) return false;
+  const uint32_t next = p->frame.addr + uint32_t(sizeof(EffectFrameRecord));
+  const uint32_t at = settle_record(data, next);
+  if (!at) return false;
+  // Written only after a picture has been found, so a false return leaves the particle on its old
   // frame.
-  p->frame = emu::cptr<EffectFrameRecord>(at);
-  left = f->duration;
+  place_cursor(p, at, left);
   return true;
 }
 
